The service request tests mostly prove that a line survives decoding and encoding as text. If two keys of a record were bound to each other's members, for example the sender and receiver of an instant message, both directions would make the same mistake and the text would still match. The tests should compare decoded requests with requests built by hand, at least one for each kind of request, and check that each report reason word gives its own reason. Existing checks must stay, and only the tests change.

The main table of this suite states its own principle in its comment: each line is already in the writer's form, so decoding it and encoding it again gives it back byte for byte. That is a strong check of the text. It says nothing about what the program holds between the two steps, because no line is set beside the request it is supposed to mean.

This matters because of how the request records are built. Each record lists its fields once, pairing a key with a pointer to a member, and that one table serves both reading and writing. A mistake in the pairing is therefore made twice, and the second time undoes the first.

An instant message makes a concrete example. Take a line with "from" 1 and "to" 2, and suppose the two keys were bound to each other's members. Decoding would put 1 into `to` and 2 into `from`. Encoding would then write `to` under "from" and `from` under "to", so the line would come out with "from" 1 and "to" 2 again, and the byte comparison would pass. The server, meanwhile, would treat the receiver as the sender.

Under the new check the same line is compared with `rq::SendIM{.from = 1, .to = 2, ...}`. The crossed decoding holds 2 in `from` and 1 in `to`, so the two requests are unequal and the test fails. With the binding as it should be, the decoded request equals the one built by hand.

The tool for this is a small helper, `expectDecodes`, which takes a line, the expected request and an optional tag. It decodes the line through the existing `decodeRequest` and compares both the tag and the message. I leave the tag `std::nullopt` by default, because most lines carry none, and an unexpected tag then still fails the check.

A failed boolean comparison of two messages says very little by itself. The helper therefore traces the line and prints the expected request as the encoder writes it. In the crossed example the line would show "from" 1, while the printed expectation would show "from" 2, which points straight at the exchanged pair.

I considered putting an expected request beside each line of the existing table instead. That table has its own strict rule that lines be in the writer's form, and mixing the two purposes would make each entry harder to read. I prefer to leave it alone, add to its comment what it does not prove, and put the value checks in a test of their own right after it.

The values in that test need some care. If a member's wins and losses were both 2, exchanging them would change nothing, so no two keys of one record share a value. For the same reason the lines set the optional keys too, even where an app would hardly send both, such as an address and a problem for one challenge table. The codec checks no rules across fields, so such a line decodes like any other. The proof of a reported line is the one part I leave to the byte comparison, and the comment says so.

Evidence, games and records are lists, so I also want their elements to be compared as values. The report line carries two pieces of evidence with different senders and texts, which pins their order as well. For games and records one element with distinct values is enough to show each key reaching its member.

Report reasons have the same weakness in another form. A reason travels as a word and is held as a `ReportReason`, and one list of words serves both directions. If "harassment" and "impersonation" were exchanged in that list, "harassment" would be read as the wrong reason and written back as "harassment". I write out the five words and their reasons in the test instead of looping over the program's own list, because a loop over that list would agree with any mistake in it.

Some neighbouring tests have the same gap on a smaller scale. The check that key order does not matter decodes a line with the id first and looks only at the tag, which is 9. A decoder that then lost the member number would still pass. Comparing against `rq::GetBuddies{12}` with tag 9 covers the tag and the number together. The line with unknown keys is likewise judged only by its encoded text, so I also compare its message with a description that holds just the one game.

The test about slashes encodes a report whose note is "a/b" and expects the slash to stay bare. Its comment says that JSON also permits a backslash before the slash, yet only the writing side is checked. I read the encoder's output back and compare it with the report, and I also read a line whose note is written with the escaped slash. Both must give the three characters "a/b".

All of this leans on equality of messages, so equality itself has to notice an exchange. The equality test covers different cases of the variant and an empty address against an absent one, but no pair of requests with the same values in different members. Two instant messages with 1 and 2 exchanged between `from` and `to` fill that hole. Texts compare as canonically equivalent Unicode rather than byte by byte, which is harmless here: exact bytes remain the business of the encoding checks.

Nothing in the program changes, and no existing expectation becomes weaker. The one check I replace still requires tag 9 and now requires the message too. The file also uses optionals, strings, vectors and `std::move` while including only the project headers and the test framework, so I include the standard headers directly. The record types for activities, actions and games probably arrive through the request header, as the report types the tests already use do.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
@@ -16,7 +23,20 @@
     return LineCodec::decodeServiceRequest(line);
 }
 
+// Checks that a line decodes to exactly this request and tag. The line may have its keys in any order.
+void expectDecodes(const std::string& line, const ServiceRequest& expected,
+                   std::optional<int64_t> tag = std::nullopt) {
+    SCOPED_TRACE(line);
+    const auto frame = decodeRequest(line);
+    EXPECT_EQ(frame.tag, tag);
+    // The expected request is shown as the encoder writes it, so that two exchanged members stand out
+    // against the traced line.
+    EXPECT_TRUE(frame.message == expected) << "expected: " << LineCodec::encode(expected, tag);
+}
+
 // Each line is already in the writer's form, so decoding and encoding again gives it back byte for byte.
+// That alone does not show which member held a value in between: two keys bound to each other's members
+// are exchanged on reading and exchanged back on writing. The two tests after this one look at the values.
 TEST(ServiceRequest, EveryCaseRoundTripsThroughTheFrame) {
     // Adjacent raw literals with no comma between them join into one string, so the sendIM entry
     // is two literals but a single line. A new entry must have its keys sorted at every level and
@@ -60,13 +80,92 @@
     }
 }
 
+// One line for each kind of request, with its optional keys given as well. Only the proof of a reported
+// line is left to the byte comparison above.
+TEST(ServiceRequest, ValuesReachTheMembersNamedByTheirKeys) {
+    // No two keys of one record share a value, because equal values would hide an exchange. Some lines
+    // set keys that an app would hardly send together; the codec has no rule against it.
+    expectDecodes(R"({"id":3,"lookup":{"name":"ada","number":12}})",
+                  rq::Lookup{.number = 12, .name = "ada"}, 3);
+    expectDecodes(R"({"setActivity":{"activity":{"app":"chess","detail":"move 4","kind":"playing",)"
+                  R"("source":"club","title":"Chess","url":"g/1"},"number":4}})",
+                  rq::SetActivity{.number = 4,
+                                  .activity = Activity{.kind = "playing",
+                                                       .title = "Chess",
+                                                       .detail = "move 4",
+                                                       .source = "club",
+                                                       .url = "g/1",
+                                                       .app = "chess"}});
+    expectDecodes(R"({"sendIM":{"action":{"app":"chess","label":"Play","url":"c/9"},"from":1,)"
+                  R"("text":"Your move","to":2}})",
+                  rq::SendIM{.from = 1,
+                             .to = 2,
+                             .text = "Your move",
+                             .action = IMAction{.label = "Play", .url = "c/9", .app = "chess"}});
+    // Two lines of evidence, so that their order is compared too.
+    expectDecodes(R"({"report":{"about":12,"evidence":[{"at":5,"from":"bo","text":"hi","verified":true},)"
+                  R"({"from":"ada","text":"no"}],"from":7,"note":"rude","place":"table 3",)"
+                  R"("reason":"harassment"}})",
+                  rq::Report{.from = 7,
+                             .about = 12,
+                             .reason = ReportReason::harassment,
+                             .note = "rude",
+                             .evidence =
+                                 std::vector<ReportedLine>{
+                                     ReportedLine{.from = "bo", .text = "hi", .at = 5, .verified = true},
+                                     ReportedLine{.from = "ada", .text = "no"}},
+                             .place = "table 3"});
+    expectDecodes(R"({"describe":{"blurb":"Play chess","emoji":"♟","games":[{"emoji":"♞","id":"blitz",)"
+                  R"("name":"Blitz","rated":true}],"label":"Chess","name":"Chess Club"}})",
+                  rq::Describe{.name = "Chess Club",
+                               .label = "Chess",
+                               .emoji = "♟",
+                               .games = std::vector<AppGame>{AppGame{
+                                   .id = "blitz", .name = "Blitz", .emoji = "♞", .rated = true}},
+                               .blurb = "Play chess"});
+    expectDecodes(R"({"challengeTable":{"challenge":"c1","problem":"full","url":"t/1"}})",
+                  rq::ChallengeTable{.challenge = "c1", .url = "t/1", .problem = "full"});
+    expectDecodes(R"({"record":{"ask":"a2","games":[{"draws":1,"game":"blitz","last":1700000000000,)"
+                  R"("losses":2,"name":"Blitz","wins":3}]}})",
+                  rq::RecordMessage{.ask = "a2",
+                                    .games = std::vector<AppRecord>{AppRecord{.game = "blitz",
+                                                                              .name = "Blitz",
+                                                                              .wins = 3,
+                                                                              .draws = 1,
+                                                                              .losses = 2,
+                                                                              .last = 1700000000000}}});
+    expectDecodes(R"({"getMember":{"name":"bo","number":13}})", rq::GetMember{.number = 13, .name = "bo"});
+    expectDecodes(R"({"getBuddies":{"number":14}})", rq::GetBuddies{.number = 14});
+    expectDecodes(R"({"setPage":{"number":5,"url":"u/5"}})", rq::SetPage{.number = 5, .url = "u/5"});
+    expectDecodes(R"({"setWaiting":{"pictures":6,"url":"w/6"}})",
+                  rq::SetWaiting{.pictures = 6, .url = "w/6"});
+    expectDecodes(R"({"noteProblem":{"kind":"abuse","number":-2,"text":"too many tables"}})",
+                  rq::NoteProblem{.kind = "abuse", .text = "too many tables", .number = -2});
+}
+
+TEST(ServiceRequest, EachReasonWordIsReadAsItsOwnReason) {
+    // Written out here and not taken from the program's own word list, which would agree with any
+    // mistake in itself.
+    const std::vector<std::pair<std::string, ReportReason>> reasons{
+        {"spam", ReportReason::spam},
+        {"harassment", ReportReason::harassment},
+        {"impersonation", ReportReason::impersonation},
+        {"inappropriate", ReportReason::inappropriate},
+        {"other", ReportReason::other},
+    };
+    for (const auto& [word, reason] : reasons) {
+        expectDecodes(R"({"report":{"about":12,"from":7,"reason":")" + word + R"("}})",
+                      rq::Report{.from = 7, .about = 12, .reason = reason});
+    }
+}
+
 TEST(ServiceRequest, TagIsReadUnderIdAndSortsAmongTheNames) {
     const auto untagged = decodeRequest(R"({"getBuddies":{"number":12}})");
     EXPECT_EQ(untagged.tag, std::nullopt);
     EXPECT_EQ(std::get<rq::GetBuddies>(untagged.message).number, 12);
     // Reading does not depend on key order: here the id stands before the name, although the
     // writer would put it after.
-    EXPECT_EQ(decodeRequest(R"({"id":9,"getBuddies":{"number":12}})").tag, 9);
+    expectDecodes(R"({"id":9,"getBuddies":{"number":12}})", rq::GetBuddies{12}, 9);
     // The tag has no fixed place in the output. "getBuddies" sorts before "id" and "id" before
     // "lookup", so the same key comes second here and first in the next check.
     EXPECT_EQ(LineCodec::encode(ServiceRequest{rq::GetBuddies{12}}, 9),
@@ -83,6 +182,9 @@
         rq::Report{.from = 7, .about = 12, .reason = ReportReason::spam, .note = "a/b"};
     EXPECT_EQ(LineCodec::encode(report),
               "{\"report\":{\"about\":12,\"from\":7,\"note\":\"a/b\",\"reason\":\"spam\"}}\n");
+    // Read back, the bare slash and the escaped one give the same note.
+    expectDecodes(LineCodec::encode(report), report);
+    expectDecodes(R"({"report":{"about":12,"from":7,"note":"a\/b","reason":"spam"}})", report);
 }
 
 TEST(ServiceRequest, EmptyEvidenceIsNotAbsentEvidence) {
@@ -114,6 +216,8 @@
         decodeRequest(R"({"describe":{"colour":"#ff0000","games":[{"id":"g","name":"G","x":1}]}})");
     EXPECT_EQ(LineCodec::encode(described.message),
               "{\"describe\":{\"games\":[{\"id\":\"g\",\"name\":\"G\"}]}}\n");
+    const rq::Describe known{.games = std::vector<AppGame>{AppGame{.id = "g", .name = "G"}}};
+    EXPECT_TRUE(described.message == ServiceRequest{known});
 }
 
 TEST(ServiceRequest, EqualityIsPerCaseAndPerField) {
@@ -125,6 +229,11 @@
     // inside the braces would otherwise split the macro's argument.
     EXPECT_FALSE(
         (ServiceRequest{rq::SetPage{.number = 1}} == ServiceRequest{rq::SetPage{.number = 1, .url = ""}}));
+    // The same two numbers in each other's members make a different request. The checks of decoded
+    // values above depend on this.
+    const rq::SendIM sent{.from = 1, .to = 2, .text = "x"};
+    const rq::SendIM exchanged{.from = 2, .to = 1, .text = "x"};
+    EXPECT_FALSE(ServiceRequest{sent} == ServiceRequest{exchanged});
 }
 
 TEST(ServiceRequest, FailuresCarryTheExactDetail) {
